The code that turns a regeneration plan into translator input and then diverts the native entries is harder to follow than it should be. The rule for where a section's share of a list ends is written out twice, once for functions and once for relocations. The bounds-checked copy of a function's words, the section number table and the save-then-jump sequence sit inline in the middle of larger steps. Please simplify this so that each rule is stated once and the main functions read as a sequence of steps. Results, failure cases and the recorded entries must stay as they are.

In the loop over `plan.sections`, `end_function` and `end_relocation` are computed by two conditional expressions that differ only in the section member they read and the list whose size they fall back to. The comment above them explains the rule for functions and then adds that relocations are divided the same way. So a reader has to compare the two expressions to confirm that claim, and anyone who changes the rule has to change it twice.

The other awkward spots are details that interrupt a larger step. The function loop fills a `translated` record, then stops to do 64-bit range arithmetic and a `memcpy`, then goes back to registering the record in the context. `build_regenerated_code_handle` builds `section_map` by hand just before the constructor call that consumes it, although the two hook tables in that same call already come from `filled_slots`. Its last loop mixes the question of what a failure means for the caller with the mechanics of saving bytes and writing a jump.

For the range rule I want one function, `section_end`, that takes the plan, the section number, a pointer to the member holding the beginning, and the size of the whole list. Both `first_function` and `first_relocation` are `std::size_t` members of `HookRegenerationPlan::Section`, so one pointer-to-member type covers both and no template is needed. The explanation moves to this function, where it applies to both lists equally.

The obvious alternative is to return a `std::span` over the section's share of the list. I decide against it for two reasons. The function loop needs the plan-wide index `k` for the name `"patch_function_" + std::to_string(k)` and for the index lists, so a span would force me to rebuild that index. Also, the present loops simply run zero times if an end lies below its beginning, while a subspan whose length is computed by unsigned subtraction would not be harmless there. Returning only the end keeps both loop conditions exactly as they are.

A concrete case is a plan with two sections whose `first_function` values are 0 and 3, and five functions in all. Today section 0 takes the first branch and `end_function` is 3, while section 1 has no successor and gets `plan.functions.size()`, which is 5. With `section_end` the comparison `n + 1 < plan.sections.size()` is the same, so the results are again 3 and 5, and the loops cover functions 0 to 2 and 3 to 4. If both sections also have `first_relocation` 0 and there are four relocations, section 0 ends at 0 and has none, and section 1 ends at 4 and has all of them, under both forms.

The word copy becomes `read_function_words`, which takes the image, the ROM address, the size in bytes and the vector to fill. I keep the condition as it is: the size must be a multiple of 4 and the end must not exceed the image's length. The sum is still formed in 64 bits, and the check still comes before the resize and the copy. The comment that gives the reason for this order moves along with the code it describes.

With a 32-byte image, a function at ROM address 16 with size 16 has its end at 32, which is not greater than 32, so four words are copied now and afterwards. With size 20 the end is 36 and the result is false. A ROM address of 0xFFFFFFFC with size 8 gives an end of 0x100000004 in 64 bits and is refused, whereas a 32-bit sum would wrap to 4 and pass. That last case is the reason to keep the widening visible in the new function.

I return a `bool` and fill a vector passed by reference, rather than returning a `std::optional`. `build_regeneration_context` itself reports failure as `false` with an output parameter, so this matches the surrounding style and needs no new header. The context's state on failure does not change either: the record is registered in `functions_by_vram`, in `section_functions` and in `functions` only after the words have been read, so a refused function still appears in none of them.

The section table becomes `runtime_section_numbers`, placed beside `filled_slots` and passed straight into the `LiveVexilerCodeHandle` constructor. The local `section_map` and its `std::move` then disappear, because the returned vector is already a temporary. I leave the enclosing scope alone, since its purpose is to release the context and its copy of the image before any entry is touched. Turning that block into a separate function would also work, but it would move many more lines without removing any repetition.

The last piece is `redirect_entry`, which checks for room, saves the covered bytes, writes the jump and then appends the record. The order matters in two places. The bytes have to be saved before `write_jump` covers them, and the record is appended only after the jump has been written. The declaration of `write_jump` promises that nothing is changed when it returns false, so leaving a failed entry out of the list is safe for the later restore.

The remark about a null return destroying the handle while earlier entries still jump into its code stays in the loop. It concerns the handle and the caller's duty to restore, and `redirect_entry` knows nothing of either. Suppose there are three native entries and the second has no room for a jump. Today the first is diverted and recorded, the second makes the function return null, and the third is never reached. Afterwards `redirect_entry` returns false for the second entry, the loop returns null, and `entries` again has gained one record.

There is one small difference in evaluation. `handle->get_function_ref(k)` is now called as an argument, before `has_room_for_jump` is consulted, while today it is called only once there is room. It is a lookup of a function reference on a handle that has already been found good, so this probably has no effect beyond the lookup itself, though its implementation is worth a glance. I prefer this to passing the whole handle and an index, because `redirect_entry` then depends only on an entry, a target and the list.

No caller has to change, since the new functions live in the anonymous namespace and the public signatures stay the same. The existing test calls `build_regenerated_code_handle` and then `restore_regenerated_entries`, so it already exercises the whole path. If I extend the tests, I would pin the division of both lists over two sections, including a section without relocations. I would also pin a function that ends exactly at the image's length, one that passes it by a word, and a size that is not a multiple of 4. For the entries, a failure partway through should leave exactly the earlier ones recorded.

@@ -29,6 +29,49 @@
     return filled;
 }
 
+// Where section `n`'s part of a plan-wide list of `list_size` items ends; `first` is the section
+// member that holds where the part begins. A section stores only that beginning, so its part ends
+// where the next section's begins, or at the end of the list for the last one. With first_function
+// values 0 and 3 and five functions in all, the ends are 3 and 5.
+std::size_t section_end(const HookRegenerationPlan& plan, std::size_t n,
+                        std::size_t HookRegenerationPlan::Section::*first, std::size_t list_size) {
+    return n + 1 < plan.sections.size() ? plan.sections[n + 1].*first : list_size;
+}
+
+// Copies the `size` bytes at `rom` in `image` to `words`. False, with `words` unchanged, when they are
+// not whole words or lie outside the image.
+bool read_function_words(std::span<const std::uint8_t> image, std::uint32_t rom, std::uint32_t size,
+                         std::vector<std::uint32_t>& words) {
+    // Added in 64 bits, so a large size cannot wrap past the comparison with the image's length. The
+    // test has to precede the copy, which reads that range.
+    const std::uint64_t end = std::uint64_t{rom} + size;
+    if (size % 4 != 0 || end > image.size()) return false;
+    words.resize(size / 4);
+    std::memcpy(words.data(), image.data() + rom, size);
+    return true;
+}
+
+// Maps the plan's section numbers, which the context uses, to the runtime's own.
+std::vector<std::uint64_t> runtime_section_numbers(const HookRegenerationPlan& plan) {
+    std::vector<std::uint64_t> numbers;
+    for (const HookRegenerationPlan::Section& section : plan.sections) {
+        numbers.push_back(section.runtime_section);
+    }
+    return numbers;
+}
+
+// Makes a native entry jump to `target` and appends the bytes the jump covers to `entries`. False,
+// with the entry and the list unchanged, when the jump does not fit or cannot be written.
+bool redirect_entry(vexil_host_function_t entry, FunctionRef target, std::vector<RegeneratedEntry>& entries) {
+    if (!has_room_for_jump(entry)) return false;
+    RegeneratedEntry saved{entry, {}};
+    // Saved before the jump is written, since these are the bytes it covers.
+    std::memcpy(saved.saved_bytes.data(), reinterpret_cast<const void*>(entry), saved.saved_bytes.size());
+    if (!write_jump(reinterpret_cast<void*>(entry), target)) return false;
+    entries.push_back(saved);
+    return true;
+}
+
 } // namespace
 
 // Functions are appended in plan order, so with the sections' ranges following one another from 0,
@@ -48,14 +91,8 @@
         section.ram_addr = planned.guest_address;
         section.name = "patch_section_" + std::to_string(n);
         section.relocatable = planned.has_relocations;
-        // A section stores only where its functions begin, so its range ends where the next
-        // section's begins, or at the end of the list for the last one. With first_function values
-        // 0 and 3 and five functions in all, the ranges are 0 to 2 and 3 to 4. Relocations are
-        // divided the same way.
-        const std::size_t end_function = n + 1 < plan.sections.size() ? plan.sections[n + 1].first_function
-                                                                         : plan.functions.size();
-        const std::size_t end_relocation = n + 1 < plan.sections.size() ? plan.sections[n + 1].first_relocation
-                                                                           : plan.relocations.size();
+        const std::size_t end_relocation =
+            section_end(plan, n, &HookRegenerationPlan::Section::first_relocation, plan.relocations.size());
         for (std::size_t r = planned.first_relocation; r < end_relocation; ++r) {
             const vexil_relocation_record& record = plan.relocations[r];
             // Record offsets count from the section's start, while the translator is given guest
@@ -65,6 +102,8 @@
         }
         context.sections.push_back(std::move(section));
         context.section_functions.emplace_back();
+        const std::size_t end_function =
+            section_end(plan, n, &HookRegenerationPlan::Section::first_function, plan.functions.size());
         for (std::size_t k = planned.first_function; k < end_function; ++k) {
             const HookRegenerationPlan::Function& function = plan.functions[k];
             N64Vexil::Function translated;
@@ -72,12 +111,7 @@
             translated.rom = planned.rom + function.offset;
             translated.name = "patch_function_" + std::to_string(k);
             translated.section_index = static_cast<std::uint16_t>(n);
-            // Added in 64 bits, so a large size cannot wrap past the comparison with the image's
-            // length. The test has to precede the copy, which reads that range.
-            const std::uint64_t end = std::uint64_t{translated.rom} + function.size;
-            if (function.size % 4 != 0 || end > image.size()) return false;
-            translated.words.resize(function.size / 4);
-            std::memcpy(translated.words.data(), image.data() + translated.rom, function.size);
+            if (!read_function_words(image, translated.rom, function.size, translated.words)) return false;
             context.functions_by_vram[translated.vram].push_back(k);
             context.section_functions[n].push_back(k);
             context.functions.push_back(std::move(translated));
@@ -95,14 +129,10 @@
         // changed.
         N64Vexil::Context context;
         if (!build_regeneration_context(plan, image, context)) return nullptr;
-        // Maps the plan's section numbers, which the context uses, to the runtime's own.
-        std::vector<std::uint64_t> section_map;
-        for (const HookRegenerationPlan::Section& section : plan.sections) {
-            section_map.push_back(section.runtime_section);
-        }
         handle = std::make_unique<LiveVexilerCodeHandle>(context, runtime_code_callbacks(0),
                                                          filled_slots(plan.entry_hooks),
-                                                         filled_slots(plan.return_hooks), std::move(section_map), true);
+                                                         filled_slots(plan.return_hooks),
+                                                         runtime_section_numbers(plan), true);
         // The text is not passed on; the caller learns of a failure only through the null result.
         std::string ignored;
         if (!handle->good() || handle->link_reference_symbols(context, ignored) != 0) return nullptr;
@@ -112,12 +142,7 @@
         // A null return from inside this loop destroys the handle while earlier entries still jump
         // into its code, so the caller must run restore_regenerated_entries before those functions
         // are called again.
-        if (!has_room_for_jump(entry)) return nullptr;
-        RegeneratedEntry saved{entry, {}};
-        // Saved before the jump is written, since these are the bytes it covers.
-        std::memcpy(saved.saved_bytes.data(), reinterpret_cast<const void*>(entry), saved.saved_bytes.size());
-        if (!write_jump(reinterpret_cast<void*>(entry), handle->get_function_ref(k))) return nullptr;
-        entries.push_back(saved);
+        if (!redirect_entry(entry, handle->get_function_ref(k), entries)) return nullptr;
     }
     return handle;
 }
